The exam report tests barely check when a stored exam record was written. The two-part paper test only asks that the listed time is valid, and the remaining comparisons cover number, kind and counts, so a record with the wrong day or hour would pass. The tests should run at a known moment and check the exact listed time of stored records for dialogue and mock exams and for the earlier report. They should also show that records stored at different moments keep their own times, to the second, because learners tell their results apart by them.

The two-part paper test reads the list of mock exam records, finds the new one at the front and then only asks whether storedAt is valid. That is the weakest check in the block. The number is compared exactly, and the total, right and not done figures are compared through ViewerBank::examRecords, but any date that can be parsed satisfies the check on the time.

ViewerBank::examRecords cannot fill the gap, because it gives each row as V5, V2 and V4: the number, the kind and the counts. In an exam record the time is in V1, which none of those strings contains. So the comparisons in the modes test and in the earlier report test say nothing about when the record was written.

A concrete case shows what slips through. Suppose a report is stored on 5 March 2040 at 14:07:09 and the store writes month and day the wrong way round, so that the list shows 3 May 2040 at 14:07:09. That is a real date, so isValid() returns true and the test passes. With an exact comparison against 5 March the same record fails at once. A twelve-hour clock that turned 14 into 02 would also pass today and be caught by the exact comparison.

An exact check needs a known moment, and the tests currently run on the system clock. Comparing the listed time with the current time inside a tolerance would be possible, but it would be weaker and could misbehave around a change of second or day. StoreClock already offers setFixedNow for this purpose and useSystemClock to undo it, so I prefer to fix the moment and compare literal values.

I fix the clock in init(), which Qt Test calls before each test function and each data row. Every test then starts at the same moment, whatever an earlier one did with the clock. cleanup() already closes the bank after each test, and it becomes the place that returns to the system clock. Qt Test also calls it after a failed comparison, so a fixed moment does not outlive its test.

The moment itself deserves some thought. I take 5 March 2040 at 14:07:09 and 250 milliseconds. Day and month differ, so swapping them shows. The hour is in the afternoon, so a twelve-hour form shows. Minutes and seconds have one digit, so a missing leading zero shows as well. The milliseconds are there because a record's time is stored only to the second, and the expected value therefore has to be 14:07:09 exactly.

The year is deliberately far ahead. The bank comes with its own record 9, and the list is meant to show the newest record first. I still have to check whether the store sorts by number or by time, but record 9 probably carries a date in the past. A moment in 2040 puts the new record first under either order, so the existing expectation that number 10 leads the list remains safe.

For the other tests I want the list in a form that is easy to compare. A small function reads the records of one kind through selectExamRecords and gives each as number, kind and time in one string, in the order of the list. It leaves out record 9, since its time belongs to the bank's fixture and not to these tests. If the read fails, it returns the store's reason as its single entry, so the comparison fails with a useful message instead of looking like an empty list.

The time in that string is written by StoreClock::recordTimeText, which promises ASCII digits whatever the system's language. Using a function of the program here does not make the check circular, because the expected strings are literals. If the writer and the reader of the stored text shared the same wrong format, the string would still differ from 2040-03-05 14:07:09.

The modes test gains an expected list beside its expected records. Mode 0 must give number 10 of kind 0 at the fixed moment, while modes 2 and 7 must give no listed row of either kind. Mode 1 has no row in that table today, although it is the other mode that stores a report, so I add it with the same unanswered paper. Its record is 10|1|2/0/2 and its listed time is the same as for mode 0. The comment about mode 0 has to speak of both modes then.

The earlier report is stored as kind 1 by a different public function, showExamReport. Its test already compares the record 10|1|2/1/0, so one more comparison there is enough to show that this way of storing also leaves the right time.

One fixed moment cannot show that records keep separate times: a list that gave every row the same time would pass. So a further test stores three reports: a mock exam at the start, a dialogue exam ninety minutes later and a mock exam the next day. It then moves the clock on by a month before it reads. The mock list must be number 12 at 2040-03-06 14:07:09 followed by number 10 at 2040-03-05 14:07:09, and the dialogue list must be number 11 at 2040-03-05 15:37:09. A time taken when the list is read would come out in April and fail. Each report gets its own viewer, because a viewer is meant to write only one.

The edges of the calendar go into a table of their own. Midnight on 1 January must be listed as 00:00:00 and not as 24 or 12. An early hour on 29 February 2040 checks the leap day and the leading zeros. The last millisecond of 2040 must be listed as 2040-12-31 23:59:59, because rounding up would move the record into the next year. All three are ordinary local times, so a change to or from summer time should not touch them.

None of this weakens an existing check. Comparing storedAt with a valid date is stricter than isValid(), since an invalid time cannot equal it, and the comparisons of text, label, number, kind and counts stay where they are. I considered adding the time to the strings of ViewerBank::examRecords instead, but that would alter every expectation built on them, and it would read the raw column rather than what the learning-report list hands on. Going through selectExamRecords checks both the writing and the reading of the time.

@@ -4,6 +4,8 @@
  * builds questions by hand and passes them to a ViewReport; cleanup() closes the bank afterwards.
  * The bank must be open before questions are built, because their types are looked up in the
  * store. It already holds record 9, so the first report stored gets number 10.
+ * init() fixes the store's clock at startOfTest(), so that the time of a stored record can be
+ * compared exactly; cleanup() returns to the system clock.
  */
 #include "MainQuestion.h"
 #include "PaperPart.h"
@@ -96,6 +98,41 @@
     return viewer.findChild<QLabel*>(QStringLiteral("label"))->text();
 }
 
+// The moment at which every test starts. Day and month differ, the hour is in the afternoon and the
+// minutes and seconds have one digit, so that a wrong time format shows. The milliseconds must not
+// appear in a record's time. The year is far ahead to be later than the bank's own record.
+QDateTime startOfTest()
+{
+    return QDateTime(QDate(2040, 3, 5), QTime(14, 7, 9, 250));
+}
+
+// The records of one kind that a test has stored, as "number|kind|time" in the order of the
+// learning-report list. The bank's own record 9 is left out, because its time is not set here.
+QStringList listedRecords(int kind)
+{
+    QList<ExamRecordRow> rows;
+    QString error;
+    if (TestStore::shared()->selectExamRecords(rows, kind, &error) < 0) {
+        // Never equal to an expected list, and the failed comparison prints the reason.
+        return QStringList{QStringLiteral("not read: ") + error};
+    }
+    QStringList listed;
+    for (const ExamRecordRow& row : rows) {
+        if (row.number.toInt() > 9)
+            listed << QStringList{row.number, row.kind, StoreClock::recordTimeText(row.storedAt)}.join(QLatin1Char('|'));
+    }
+    return listed;
+}
+
+// Reports a paper with the clock fixed at `moment`, where it stays. A viewer writes one report, so
+// every call takes a new one.
+void reportAt(const QDateTime& moment, const QList<PaperPart*>& parts, int mode)
+{
+    StoreClock::setFixedNow(moment);
+    ViewReport viewer(*TestStore::shared());
+    viewer.showTalkExamReport(parts, mode);
+}
+
 } // namespace
 
 class TestExamReport : public QObject
@@ -103,7 +140,14 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { TestStore::shared()->closeDB(); }
+    // Both run around every test and every data row, so a test may move the clock on freely.
+    void init() { StoreClock::setFixedNow(startOfTest()); }
+
+    void cleanup()
+    {
+        TestStore::shared()->closeDB();
+        StoreClock::useSystemClock();
+    }
 
     void twoPartPaperIsWrittenCountedAndStored()
     {
@@ -157,7 +201,8 @@
         // This list has the higher number first, the reverse of examRecords(). The new record's
         // V4, 4/1/2, is total, right and not done.
         QCOMPARE(listed.first().number, QStringLiteral("10"));
-        QVERIFY(listed.first().storedAt.isValid());
+        // The moment of startOfTest() without its milliseconds.
+        QCOMPARE(listed.first().storedAt, QDateTime(QDate(2040, 3, 5), QTime(14, 7, 9)));
         QVERIFY(ViewerBank::examReport(*TestStore::shared(), 10).contains(QStringLiteral("共用＜题干＞")));
     }
 
@@ -190,17 +235,23 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("records");
-        // Mode 0 is stored even when nothing was answered: statuses 0 and 1 are both not done,
-        // hence 2/0/2. Modes 2 and 7 leave just the bank's own record.
-        QTest::newRow("dialogue, nothing answered") << 0 << QStringList{"9|1|5/3/1", "10|0|2/0/2"};
-        QTest::newRow("predicted paper") << 2 << QStringList{"9|1|5/3/1"};
-        QTest::newRow("unknown mode") << 7 << QStringList{"9|1|5/3/1"};
+        QTest::addColumn<QStringList>("listed");
+        // Modes 0 and 1 are stored even when nothing was answered: statuses 0 and 1 are both not
+        // done, hence 2/0/2. Modes 2 and 7 leave just the bank's own record, which
+        // listedRecords() leaves out.
+        QTest::newRow("dialogue, nothing answered") << 0 << QStringList{"9|1|5/3/1", "10|0|2/0/2"}
+                                                    << QStringList{"10|0|2040-03-05 14:07:09"};
+        QTest::newRow("mock, nothing answered") << 1 << QStringList{"9|1|5/3/1", "10|1|2/0/2"}
+                                                << QStringList{"10|1|2040-03-05 14:07:09"};
+        QTest::newRow("predicted paper") << 2 << QStringList{"9|1|5/3/1"} << QStringList();
+        QTest::newRow("unknown mode") << 7 << QStringList{"9|1|5/3/1"} << QStringList();
     }
 
     void modesDecideWhatIsStored()
     {
         QFETCH(int, mode);
         QFETCH(QStringList, records);
+        QFETCH(QStringList, listed);
         TempProgramFolder folder;
         QVERIFY(ViewerBank::open(folder.path()));
         Paper paper;
@@ -209,6 +260,8 @@
         ViewReport viewer(*TestStore::shared());
         viewer.showTalkExamReport(paper.parts, mode);
         QCOMPARE(ViewerBank::examRecords(*TestStore::shared()), records);
+        // Both kinds are read, so a record listed under the wrong one would show.
+        QCOMPARE(listedRecords(0) + listedRecords(1), listed);
         // The text is written whatever the mode; the mode only decides about storing.
         QVERIFY(textOf(viewer).contains(QStringLiteral("\t(2) 二")));
     }
@@ -276,6 +329,52 @@
         QCOMPARE(labelOf(viewer), QStringLiteral("\t 总题：2题  正确：1题  错误：<font color=\"#FF0000\">1</font>题  "));
         // For the same reason the last figure of the stored 2/1/0 is 0.
         QCOMPARE(ViewerBank::examRecords(*TestStore::shared()).last(), QStringLiteral("10|1|2/1/0"));
+        // The record of this report is listed with its time like that of a paper.
+        QCOMPARE(listedRecords(1), QStringList{QStringLiteral("10|1|2040-03-05 14:07:09")});
+    }
+
+    void eachRecordKeepsTheTimeItWasStoredAt()
+    {
+        TempProgramFolder folder;
+        QVERIFY(ViewerBank::open(folder.path()));
+        Paper paper;
+        paper.add()->groups << examQuestion(1, 1, QString(), QStringLiteral("问"), 3, QStringLiteral("A"));
+        reportAt(startOfTest(), paper.parts, 1);
+        reportAt(startOfTest().addSecs(90 * 60), paper.parts, 0);
+        reportAt(startOfTest().addDays(1), paper.parts, 1);
+
+        // The lists are read a month later: a time taken on reading would be in April.
+        StoreClock::setFixedNow(startOfTest().addMonths(1));
+        QCOMPARE(listedRecords(1), (QStringList{QStringLiteral("12|1|2040-03-06 14:07:09"),
+                                                QStringLiteral("10|1|2040-03-05 14:07:09")}));
+        // The numbers run on through both kinds, but each list holds only its own.
+        QCOMPARE(listedRecords(0), QStringList{QStringLiteral("11|0|2040-03-05 15:37:09")});
+    }
+
+    void recordTimeIsCutToTheSecond_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("midnight") << QDateTime(QDate(2040, 1, 1), QTime(0, 0, 0))
+                                  << QStringLiteral("2040-01-01 00:00:00");
+        QTest::newRow("leap day, early hour") << QDateTime(QDate(2040, 2, 29), QTime(8, 5, 3, 1))
+                                              << QStringLiteral("2040-02-29 08:05:03");
+        // Rounding up would put this record into the next year.
+        QTest::newRow("last millisecond of a year") << QDateTime(QDate(2040, 12, 31), QTime(23, 59, 59, 999))
+                                                    << QStringLiteral("2040-12-31 23:59:59");
+    }
+
+    void recordTimeIsCutToTheSecond()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, time);
+        TempProgramFolder folder;
+        QVERIFY(ViewerBank::open(folder.path()));
+        Paper paper;
+        paper.add()->groups << examQuestion(1, 1, QString(), QStringLiteral("问"), 3, QStringLiteral("A"));
+        reportAt(now, paper.parts, 1);
+        const QString expected = QStringLiteral("10|1|") + time;
+        QCOMPARE(listedRecords(1), QStringList{expected});
     }
 };
 
